The numbers that decide what goes into the catalog export are scattered through this file: the row limits sit inside the branches that build the issue queries, the 180 days sit in the cut-off calculation, and the log line repeats the 3 as plain text. Changing the limit for the latest issues could therefore leave the log announcing the wrong count. Please gather the limits and the issue conditions in one place near the top, and let the queries, the cut-off and the log line draw on them. Every query text, date and log line must stay exactly as it is now.

The function uscite makes two decisions at once. It chooses which issues a title contributes, and it assembles the SQL text. It does this in three separate returns, each with its own literal limit (3, 2 or 10) and its own concatenation of kColonneUscite, idProd, a filter constant and newestFirst. The policy of the export can only be read by comparing those three returns piece by piece.

The limit 3 also exists a second time, inside the text that descrizioneModo returns: "Le ultime 3 Uscite di Tutti i Titoli". Nothing connects that digit to the argument of selectTop. If someone raises the limit to 4, the query takes four issues while the log still says three, and the compiler has no way to notice. The 180 in dataLimiteTitoli is the same kind of number, a rule of the export written as a bare literal in a calculation.

The fragments themselves are awkward too. kColonneUscite is named after columns, but it also carries the from clause and stops in the middle of a condition, at "Where IDProd = ", so that a "?" can be appended later. kFineInStock and kFineNonRichiamate both repeat the test on Zefiro and the test on giacenza. The only real difference between them is the pair of conditions on dataRRpdv1 and dataResa, and that is hard to see when the whole ending is written twice.

I therefore want a small struct, RegolaUscite, holding a row limit and the extra conditions, with one constant for each of the three cases. A helper, regolaUscite, picks the constant from the mode and the daily flag. Then uscite has a single return that builds the common frame and inserts the rule's two values. kColonneUscite shrinks to what its name says, and the whole where clause can be read in one expression.

I considered only replacing the literals with named integers and keeping the three returns. That would fix the log line, but the duplicated endings would stay, and so would the need to compare three concatenations. A lookup table indexed by mode and flag is the other candidate, but UltimeTreUscite ignores the flag, so a table would need the same row twice. Two plain conditions in a helper express that more directly. All of this can stay in the anonymous namespace, because the public signatures already say what callers need.

The delicate point is the exact text. The tests compare the results of uscite for both modes and both values of the flag, so a moved blank is enough to break them. The text for issues not yet recalled has two blanks before "and giacenza", and that oddity has to survive. I keep it by ending the extra conditions with a blank, while the common part that follows begins with its own blank. The other two rules have empty conditions, so only one blank falls between "Zefiro = 1" and "and giacenza>0". The comment about the two blanks moves to that rule, since someone will otherwise be tempted to tidy it.

Take uscite(ModoSelezione::NonRichiamatiEQuotidiani, false). Today it passes 10 to selectTop, with a text whose middle part reads "Where IDProd = ? and Zefiro = 1 and dataRRpdv1 is null and dataResa is null  and giacenza>0 order by ". With the rule it passes the same 10 and the same characters, only joined at different points. With daily set to true, the limit is 2 and the part between "Zefiro = 1" and " and giacenza>0" is empty, which again equals the present text. The placeholder remains the only "?" of the text, so the binding of IDProd is unaffected.

For the log line, descrizioneModo(ModoSelezione::UltimeTreUscite) gives "Le ultime 3 Uscite di Tutti i Titoli" now, and it gives the same string once the digit comes from kRegolaUltime.massimo through arg, since %1 formats an int without any grouping. The cut-off for 7 December 2026 is 10 June 2026 in both versions, because only the spelling of the 180 changes. The enumerator UltimeTreUscite keeps the number in its name, and the comments in the header state the limits as well, so a later change of policy still has to revisit those words.

The existing checks on the four combinations of uscite and on dataLimiteTitoli are the right guard for this work, and they should pass untouched. What I would still want pinned, if it is not already, is the complete string of descrizioneModo for both modes. The second of them is now composed at run time, and a slip in its placeholder would otherwise show only in the activity log.

@@ -1,7 +1,8 @@
 /*
  * Builds the export's SQL texts through the store's dialect and maps parameter and product values
- * to the export's choices. The issue texts share one column list and differ only in their filters
- * and row limits.
+ * to the export's choices. The issue texts share one frame and differ only in the rule they follow:
+ * a row limit and, for one of them, further conditions. The rules stand together below, beside the
+ * days of the title cut-off; the texts and the log line take their numbers from there.
  */
 #include "catalog/catalogqueries.h"
 
@@ -9,14 +10,33 @@
 #include "services/scambi.h"
 
 namespace {
-// The text ends with "Where IDProd = " so the appended "?" becomes the bound title identifier.
+// How many days back the cut-off for a title's newest issue lies.
+constexpr int kGiorniTitoli = 180;
+
 const QString kColonneUscite = QStringLiteral("IDUscita,BarcodeAddon,Addon,NumeroCopertina,DataUscita,"
-                                              "PrezzoCopertinaEuroDistributore,Giacenza from Uscite "
-                                              "Where IDProd = ");
-const QString kFineInStock = QStringLiteral(" and Zefiro = 1 and giacenza>0");
-// Two blanks before "and giacenza", as the query has always been written.
-const QString kFineNonRichiamate =
-    QStringLiteral(" and Zefiro = 1 and dataRRpdv1 is null and dataResa is null  and giacenza>0");
+                                              "PrezzoCopertinaEuroDistributore,Giacenza");
+
+// Which issues of one title are taken, newest first. Being flagged and in stock is asked of them all.
+struct RegolaUscite
+{
+    int massimo;        // the row limit
+    QString condizioni; // further conditions, each led by " and "; may be empty
+};
+
+// The last issues of every title, whatever its kind.
+const RegolaUscite kRegolaUltime{3, QString()};
+// Dailies, when the other titles give only what is not yet recalled.
+const RegolaUscite kRegolaQuotidiani{2, QString()};
+// Those other titles: neither dataRRpdv1 nor dataResa set. The blank at the end makes two before
+// "and giacenza", as the query has always been written.
+const RegolaUscite kRegolaNonRichiamate{
+    10, QStringLiteral(" and dataRRpdv1 is null and dataResa is null ")};
+
+const RegolaUscite& regolaUscite(ModoSelezione mode, bool daily)
+{
+    if (mode == ModoSelezione::UltimeTreUscite) return kRegolaUltime;
+    return daily ? kRegolaQuotidiani : kRegolaNonRichiamate;
+}
 
 double lettoConSpazio(const QString& text)
 {
@@ -34,7 +54,7 @@
 {
     return mode == ModoSelezione::NonRichiamatiEQuotidiani
                ? QStringLiteral("Solo i Titoli non Richiamati + Quotidiani")
-               : QStringLiteral("Le ultime 3 Uscite di Tutti i Titoli");
+               : QStringLiteral("Le ultime %1 Uscite di Tutti i Titoli").arg(kRegolaUltime.massimo);
 }
 
 bool eQuotidiano(const QVariant& idTipoProdotto)
@@ -46,7 +66,7 @@
 QDate dataLimiteTitoli(const QDate& today)
 {
     // QDate counts the days across month and year boundaries.
-    return today.addDays(-180);
+    return today.addDays(-kGiorniTitoli);
 }
 
 QueryCatalogo::QueryCatalogo(const SqlDialect& dialect, const QDate& cutOff)
@@ -69,14 +89,10 @@
 
 QString QueryCatalogo::uscite(ModoSelezione mode, bool daily) const
 {
-    const QString idProd = QStringLiteral("?");
-    const QString newestFirst = QStringLiteral(" order by ") +
-                                m_dialect.dataDi(QStringLiteral("Datauscita")) + QStringLiteral(" desc");
-    // In this mode the title's kind does not matter: at most 3 issues in stock, newest first.
-    if (mode == ModoSelezione::UltimeTreUscite)
-        return m_dialect.selectTop(3, kColonneUscite + idProd + kFineInStock + newestFirst);
-    // Dailies take at most their 2 newest issues in stock.
-    if (daily) return m_dialect.selectTop(2, kColonneUscite + idProd + kFineInStock + newestFirst);
-    // Other titles take up to 10 issues, and only those with neither dataRRpdv1 nor dataResa set.
-    return m_dialect.selectTop(10, kColonneUscite + idProd + kFineNonRichiamate + newestFirst);
+    const RegolaUscite& rule = regolaUscite(mode, daily);
+    // The "?" is the bound title identifier.
+    return m_dialect.selectTop(
+        rule.massimo, kColonneUscite + QStringLiteral(" from Uscite Where IDProd = ? and Zefiro = 1") +
+                          rule.condizioni + QStringLiteral(" and giacenza>0 order by ") +
+                          m_dialect.dataDi(QStringLiteral("Datauscita")) + QStringLiteral(" desc"));
 }
